A subgoal built by `finalize_new_goal_update_all` gets new statistics for its left and right sides, but its `goal_stats` is still whatever the caller passed in, normally the parent goal's copy. The search can then weigh such a subgoal by predicate names, data names and atom counts that no longer match it.

Make `goal_stats` agree with the side statistics in each finished subgoal, whichever sides the rule replaced. This includes callers that go straight to `finalize_new_goal_common`, whose own `goal_stats` value is then recomputed. The plans, the trace and the order in which fresh names are drawn should stay as they are.

The three update finalisers each recompute the fields that depend on the side they replace, and then hand the goal to `finalize_new_goal_common`. `finalize_new_goal_update_lhs` and `finalize_new_goal_update_rhs` both assign `ng.goal_stats` from `ng.lhs_stats` and `ng.rhs_stats`. `finalize_new_goal_update_all` replaces both side statistics and computes `unproved_rhs`, but never assigns `goal_stats`. The finaliser that changes the most is therefore the one that leaves the combined record behind.

What stays in the field is what the caller put there. `prepare_new_goal` is documented as a copy of the goal under a fresh identifier, so that is normally the parent's value. A caller cannot easily compensate, because the new side statistics exist only once the finaliser has run. The common step does not repair it either: its comment says the planners read the sides and statistics "as just set", which does not hold for `goal_stats` on this path.

Take a parent with `x -> node{y} * ls(y, z)` on both sides, where a star step matches the `node` atoms and leaves `ls(y, z)` on both sides. Under the present lines the subgoal's `lhs_stats` and `rhs_stats` describe `ls(y, z)` alone, while `goal_stats` still describes the parent. `num_data_names` is then probably 1, for `node`, although no points-to atom remains. With the new lines `goal_stats` is made from the two new side records, so `data_names` should be empty and `num_data_names` 0. The exact counting is the job of `mk_goal_stats`, which I do not touch.

By contrast, a step that replaces only the right side already gets a correct `goal_stats`: `finalize_new_goal_update_rhs` sets `rhs_stats` and combines it with the unchanged `lhs_stats`. After the change the same two records reach `mk_goal_stats` slightly later, so the result is the same. The only work that used to follow the assignment is the computation of `unproved_rhs`, and on the left-hand path the encoding. Neither assigns the side statistics, so moving the assignment past them is safe.

The smallest fix would be one more assignment in `finalize_new_goal_update_all`. I prefer to make `goal_stats` at the start of `finalize_new_goal_common` and drop the two existing assignments. The value depends on nothing but the two side records, and all three update finalisers end in the common step with those records ready. Computing it there means that a further finaliser cannot forget it. The price is that a caller that uses the common step directly has its `goal_stats` recomputed from the side statistics it passes. That is the right value if those statistics are right, and the planners probably need them in any case.

The preparation of the left side is duplicated too: both `finalize_new_goal_update_lhs` and `finalize_new_goal_update_all` call `identify_instances` and then `mk_formula_stats`, and only the first carries the comment that explains the identities. The order matters, because the statistics must describe the formula whose instances are already identified. I put the pair in one helper, `describe_lhs`, along with that comment, so both finalisers follow the same rule. The right side needs only a single call, so a helper for it would gain nothing.

I also move the plan making into its own helper, `with_plans`. The common step then reads as statistics, trace, rule cache and finally plans, and the requirement that everything else is in place before planning belongs to the function that relies on it. Its body keeps the present behaviour: both old plans are cleared, the goal is moved into one shared node, both plans are computed from that node while its plan fields are empty, and only then are they stored. Storing the unifying plan before the matching plan is computed would break that, so the two locals stay.

Two things need care. `mk_formula_stats` is documented as drawing fresh names, and `finalize_new_goal_update_all` describes the left side before the right. The header recommends the reverse for callers that describe both sides, but swapping the calls would change generated names and perhaps recorded output, so I keep the order and say so in a comment. `finalize_new_goal_update_all` also does not assign `encoded_lhs`, unlike the left-hand finaliser. Whether its callers supply that field still has to be checked, and I leave it out of this work.

A test should finalise a goal through `finalize_new_goal_update_all` after removing the only points-to atom from both sides, and compare the fields of `goal_stats` with those of `mk_goal_stats` applied to the result's own side statistics. The same comparison for the left-only and right-only finalisers guards the moved assignment. Any search result that depended on the stale record may change, since rule priorities probably read it, so the existing proof tests are worth running in full.

@@ -9,6 +9,34 @@
 namespace rule {
 
 namespace {
+
+// Settles a replaced left side and describes it. Instances new to the proof
+// (a lemma's conclusion, a generalisation) get an identity of their own: they
+// are smaller than nothing seen before. The statistics are those of the side
+// with its instances identified.
+void describe_lhs(const cast::program& prog, proof::goal_node& ng) {
+  ng.lhs = cast::identify_instances(ng.lhs);
+  ng.lhs_stats = proof::mk_formula_stats(prog, ng.lhs);
+}
+
+// The finished goal with its plans. The planners read the goal's sides and
+// statistics: every other field of `ng` must be in place.
+goal with_plans(const cast::program& prog, const globals::strategy& strategy,
+                proof::goal_node ng) {
+  ng.unifying_plan.clear();
+  ng.matching_plan.clear();
+  // Both plans are made from the goal without plans; the goal itself is not
+  // copied for them, since it holds lists as long as the proof is deep.
+  auto made = std::make_shared<proof::goal_node>(std::move(ng));
+  const goal draft = made;
+  proof::plan unifying =
+      planner::find_precise_unifying_plan(prog, draft, strategy.unify_without_inductive_vars);
+  proof::plan matching =
+      planner::find_matching_plan(prog, draft, strategy.unify_without_inductive_vars);
+  made->unifying_plan = std::move(unifying);
+  made->matching_plan = std::move(matching);
+  return made;
+}
 
 // With the left side's encoding the parent made, when the side is the same.
 std::vector<cast::pure_form> unproved_conjuncts(const cast::program& prog, proof::goal_node& ng) {
@@ -29,11 +57,7 @@
 
 goal finalize_new_goal_update_lhs(const cast::program& prog, const globals::strategy& strategy,
                                   const goal& parent, proof::goal_node ng, const proof::rule& r) {
-  // Instances new to the proof (a lemma's conclusion, a generalisation) get
-  // an identity of their own: they are smaller than nothing seen before.
-  ng.lhs = cast::identify_instances(ng.lhs);
-  ng.lhs_stats = proof::mk_formula_stats(prog, ng.lhs);
-  ng.goal_stats = proof::mk_goal_stats(prog, ng.lhs_stats, ng.rhs_stats);
+  describe_lhs(prog, ng);
   ng.encoded_lhs = normalize::lhs_encoding::with_consumed(prog, ng.lhs, ng.consumed_hatoms);
   return finalize_new_goal_common(prog, strategy, parent, std::move(ng), r);
 }
@@ -41,7 +65,6 @@
 goal finalize_new_goal_update_rhs(const cast::program& prog, const globals::strategy& strategy,
                                   const goal& parent, proof::goal_node ng, const proof::rule& r) {
   ng.rhs_stats = proof::mk_formula_stats(prog, ng.rhs);
-  ng.goal_stats = proof::mk_goal_stats(prog, ng.lhs_stats, ng.rhs_stats);
   // The subgoal keeps its parent's mode.
   if (proof::is_pmode_infer(parent))
     ng.unproved_rhs.clear();
@@ -52,8 +75,9 @@
 
 goal finalize_new_goal_update_all(const cast::program& prog, const globals::strategy& strategy,
                                   const goal& parent, proof::goal_node ng, const proof::rule& r) {
-  ng.lhs = cast::identify_instances(ng.lhs);
-  ng.lhs_stats = proof::mk_formula_stats(prog, ng.lhs);
+  // Describing a side draws fresh names: the left side keeps its place before
+  // the right one, so that the names stay what they were.
+  describe_lhs(prog, ng);
   ng.rhs_stats = proof::mk_formula_stats(prog, ng.rhs);
   ng.unproved_rhs = unproved_conjuncts(prog, ng);
   return finalize_new_goal_common(prog, strategy, parent, std::move(ng), r);
@@ -61,26 +85,16 @@
 
 goal finalize_new_goal_common(const cast::program& prog, const globals::strategy& strategy,
                               const goal& parent, proof::goal_node ng, const proof::rule& r) {
+  // Made here for every finaliser, from the statistics of the two sides: the
+  // goal's own never lag behind a side that was replaced.
+  ng.goal_stats = proof::mk_goal_stats(prog, ng.lhs_stats, ng.rhs_stats);
   // The item records the parent's sides: the step that led here.
   proof::trace_item item = proof::mk_trace_item(parent, r);
   ng.trace_stats = proof::add_trace_step(prog, ng.trace_stats, item);
   ng.trace.push_front(std::move(item));
   ng.has_unplanned_excl_mid = ng.trace.has_unplanned_excl_mid();
   ng.rule_cache.reset();
-  // The planners read the goal's sides and statistics as just set.
-  ng.unifying_plan.clear();
-  ng.matching_plan.clear();
-  // Both plans are made from the goal without plans; the goal itself is not
-  // copied for them, since it holds lists as long as the proof is deep.
-  auto made = std::make_shared<proof::goal_node>(std::move(ng));
-  const goal draft = made;
-  proof::plan unifying =
-      planner::find_precise_unifying_plan(prog, draft, strategy.unify_without_inductive_vars);
-  proof::plan matching =
-      planner::find_matching_plan(prog, draft, strategy.unify_without_inductive_vars);
-  made->unifying_plan = std::move(unifying);
-  made->matching_plan = std::move(matching);
-  return made;
+  return with_plans(prog, strategy, std::move(ng));
 }
 
 }  // namespace rule
